The session message tests pack unrelated scenarios into single cases. The direct and relay paths share one test, so a fatal failure on the direct path hides every relay check, and the verbose-only logging of unhandled types sits at the end of the transcript test. Setup data is also repeated: the direct path's options are spelled out twice, and whole JSON delta messages are written by hand, differing only in stream and value. Give each scenario its own test and state repeated data once, while keeping all existing checks, so that a failure names the behaviour that broke.

The first test is really two tests. It builds a `SessionHarness` called `direct` with an OpenAI credential, checks its configuration, and then builds a second harness called `relay` in the same body for a different set of expectations. Only a comment starting with "The relay path" marks the boundary. The test name tries to cover both halves and ends up describing neither well.

This has a practical cost. The direct half contains `ASSERT_EQ(direct.events().size(), 1u)`, which returns from the test body when it fails. If the session raises no event after `direct.created(*connection, "sess_1", 1800.0)`, the size is 0, the assertion fails, and none of the relay checks run. With the relay half as its own test, the same fault fails the direct test alone and the relay path still reports its own result.

Sharing a body also means that both harnesses are alive at once. Each harness owns a `LogCapture`, which takes over the process-wide log sink and restores the previous one afterwards, so the relay capture is nested inside the direct one. The relay half reads only its own harness, so this does no harm today, but nothing is gained from it either. Splitting the test at the comment removes the nesting, and the relay statements can stay as they are because they use no variable from the direct half.

Within the direct half, `TranslationOptions("es", false, std::nullopt, "m")` appears once for the harness and once for the expected `sessionUpdate`. The check only makes sense if the two are equal, so I want one `options` constant used in both places. The `Connected` check can also be simpler. Comparing `direct.events()` with a one-element vector checks the size and the content together, which makes the separate size assertion and the indexing unnecessary. For the input above, both forms require exactly one `Connected` with `sess_1` and an expiry 1800 seconds after the clock's wall time. An empty list now fails as a plain mismatch, and the later checks of that test still run.

In the second test, four received messages have the same shape: a `session.<stream>.delta` type and a string `delta`. A small function, `deltaMessage`, can build them from the two parts that vary. For example, `deltaMessage("output_audio", "AAECAw==")` gives `{"type":"session.output_audio.delta","delta":"AAECAw=="}`, which is character for character what the literal holds now, and `deltaMessage("input_transcript", "hello")` reproduces its literal in the same way. The function does no JSON escaping. The values used here need none, but its comment should say so, because a quote in a value would produce broken JSON.

The input transcript message that has no `delta` member at all stays a literal. Its point is the missing member, and giving the function an optional value for a single caller would hide that. The error message and the `[1,2]` frame also keep their literals, since they have nothing in common with the deltas. I considered a table of messages with a loop over it, but the separate `h.receive` calls keep the order easy to follow and give a debugger a distinct line for each message.

The check on unhandled types deserves its own test too. It depends on the verbose flag and not on transcripts or server errors, so a fresh harness brought up with `startLive()` is enough. The `rate_limits.updated` message is sent twice, once with verbose logging off and once with it on, and the comparison is only fair if both messages are identical. A single `unhandled` constant guarantees that.

One detail could be lost in that split. At present, the check that the log lacks "unhandled event" runs after the deltas, the error and the malformed frames, so it covers their log output as well. In a fresh harness it would cover only the start-up and the unhandled message. I therefore keep the same expectation at the end of the transcript test in addition to the one in the new test. The verbose flag is process-wide, but no assertion stands between switching it on and switching it off, so the existing pair of `Log::setVerbose` calls can stay.

No production code is involved, and the tests themselves are what pins the behaviour down. What needs care is that every expectation survives with the same strength. The test names do change, so any script that filters on the old names would have to follow; the suite name `SessionMessages` stays, so a filter on the suite still selects all of them.

@@ -9,26 +9,34 @@
 
 using namespace TranslationEvents;
 
-TEST(SessionMessages, CreatedConfiguresOnlyTheDirectPathAndReadyComesOncePerConnection) {
-  SessionHarness direct(TranslationCredential::openai("sk-test"), TranslationOptions("es", false, std::nullopt, "m"));
+// The server's "session.<stream>.delta" message carrying `value`, which is
+// inserted as it is, without JSON escaping.
+std::string deltaMessage(const std::string& stream, const std::string& value) {
+  return R"({"type":"session.)" + stream + R"(.delta","delta":")" + value + R"("})";
+}
+
+TEST(SessionMessages, CreatedConfiguresTheDirectPathOncePerConnection) {
+  const TranslationOptions options("es", false, std::nullopt, "m");
+  SessionHarness direct(TranslationCredential::openai("sk-test"), options);
   direct.start();
   auto connection = direct.client->last();
   EXPECT_EQ(connection->maxMessageBytes(), 4194304u);
   EXPECT_TRUE(direct.log.contains("INFO  [en→es] connecting (start) -> es"));
   direct.created(*connection, "sess_1", 1800.0);
   ASSERT_EQ(connection->sent().size(), 1u);
-  EXPECT_EQ(connection->sent()[0], RealtimeProtocol::sessionUpdate(TranslationOptions("es", false, std::nullopt, "m")));
+  EXPECT_EQ(connection->sent()[0], RealtimeProtocol::sessionUpdate(options));
   EXPECT_TRUE(direct.log.contains("INFO  [en→es] session sess_1 created (expires in 30 min)"));
-  const auto expected = Connected{"sess_1", direct.clock->wallNow() + std::chrono::seconds(1800)};
-  ASSERT_EQ(direct.events().size(), 1u);
-  EXPECT_EQ(direct.events()[0], TranslationEvent(expected));
+  const auto expiresAt = direct.clock->wallNow() + std::chrono::seconds(1800);
+  EXPECT_EQ(direct.events(), (std::vector<TranslationEvent>{Connected{"sess_1", expiresAt}}));
   // Configured once per connection, not again on a repeated announcement.
   direct.created(*connection, "sess_1", 1799.0);
   EXPECT_EQ(connection->sent().size(), 1u);
   EXPECT_EQ(direct.log.count("created (expires in 30 min)"), 2u);
+}
 
-  // The relay path: ready once per connection; audio goes only to a ready live
-  // connection, and is copied.
+// The relay path is not configured by the session. Audio goes only to a ready
+// live connection, and is copied.
+TEST(SessionMessages, RelayPathIsReadyOncePerConnectionAndThenTakesAudio) {
   SessionHarness relay;
   relay.start();
   auto c = relay.client->last();
@@ -49,14 +57,14 @@
   EXPECT_EQ(c->appendedAudio(), (std::vector<std::vector<uint8_t>>{{1, 2, 3}}));
 }
 
-TEST(SessionMessages, OutputTranscriptsErrorsAndUnhandledTypes) {
+TEST(SessionMessages, OutputTranscriptsAndErrors) {
   SessionHarness h;
   auto c = h.startLive();
   h.clearEvents();
-  h.receive(*c, R"({"type":"session.output_audio.delta","delta":"AAECAw=="})");
-  h.receive(*c, R"({"type":"session.output_audio.delta","delta":""})");
-  h.receive(*c, R"({"type":"session.output_transcript.delta","delta":""})");
-  h.receive(*c, R"({"type":"session.input_transcript.delta","delta":"hello"})");
+  h.receive(*c, deltaMessage("output_audio", "AAECAw=="));
+  h.receive(*c, deltaMessage("output_audio", ""));
+  h.receive(*c, deltaMessage("output_transcript", ""));
+  h.receive(*c, deltaMessage("input_transcript", "hello"));
   h.receive(*c, R"({"type":"session.input_transcript.delta"})");
   h.receive(*c, R"({"type":"error","error":{"message":"slow down"}})");
   h.receive(*c, "[1,2]");
@@ -67,12 +75,17 @@
   // The connection stays in use after a server error.
   h.append({1, 2});
   EXPECT_EQ(c->appendedAudio().size(), 1u);
+  EXPECT_FALSE(h.log.contains("unhandled event"));
+}
 
-  // Unhandled types are only logged when verbose.
-  h.receive(*c, R"({"type":"rate_limits.updated"})");
+TEST(SessionMessages, UnhandledTypesAreLoggedOnlyWhenVerbose) {
+  const std::string unhandled = R"({"type":"rate_limits.updated"})";
+  SessionHarness h;
+  auto c = h.startLive();
+  h.receive(*c, unhandled);
   EXPECT_FALSE(h.log.contains("unhandled event"));
   Log::setVerbose(true);
-  h.receive(*c, R"({"type":"rate_limits.updated"})");
+  h.receive(*c, unhandled);
   Log::setVerbose(false);
   EXPECT_TRUE(h.log.contains("DEBUG [en→es] unhandled event rate_limits.updated"));
 }
